The statistics page tests stop short of the people rankings. The file's header says that directors open the person page, yet no test clicks a director. The bar lengths are checked for genres but not for actors or directors. No test compares the figures of two profiles that have both finished something.

Please cover these cases: a director's row leads to that person's page, actor and director bars have the right proportions, and a second profile with one finished film gets its own totals and rankings. A click must also reach a row that starts outside the visible area.

The header comment of this file promises that "actors and directors open the person page, genres do not". The fixture seeds one director, Jean Réal, on film a, and two actors: Zoé Actrice on films a and c, and Paul Second on film c. That data is enough to check the people rankings properly, but the bar checks use only part of it.

The bar checks make this concrete. The local lambda `part` is called for `Drame` and `Action` only. Zoé Actrice should have a count of 2 and Paul Second a count of 1, the same ratio as the two genres. If the page drew Paul's bar at full width, `part("Drame")` would still be 1.0 and `part("Action")` would still be 0.5, so the test would pass with a wrong actor ranking.

The director adds a case that the genres cannot show. Jean Réal is the only director, with a count of 1, so his bar must be full if each ranking is scaled to its own first count. If the page scaled every list to one shared maximum of 2, his bar would come out at 0.5 while both genre bars stayed correct. Expecting 1.0 for him, beside 0.5 for `Action` with the same count of 1, pins down the per-ranking scale.

The bar measurement is needed in a second test as well, so I move it out of the lambda into a fixture helper, `partDeLaBarre`. It keeps the same lookup: the child named `remplissage` two levels below the row, with its width divided by that of its direct parent. It also keeps -1.0 as the answer for a bar that is not found, because that value fails every `EXPECT_NEAR` used here.

There is one difference in the helper. The lambda calls `l->childItems()` without checking `l`, so a missing row would crash the test binary. That was tolerable for two rows. With five names I prefer a missing row to return -1.0 and fail its own comparison, so that the other checks still report.

The director click needs some care. `cliquer` sends a mouse event to the item's centre in scene coordinates, wherever that centre is. The directors are probably the last ranking on the page, so their row may well start below the bottom of the window. A click there could be lost on a clipped area, and the test would then blame the page for a fault of the helper.

I therefore make `cliquer` bring the item into view first. The new `montrer` walks up the parents, and for each `QQuickFlickable` that does not contain the item's centre it sets `contentY` so that the centre lands near the middle. The value is bounded between 0 and the content height minus the view height. An item whose centre is already inside is not moved, so a click that works today still lands on the same point.

For example, take a view 700 high with a content height of 1000 and a row whose centre is at 900. Today the click goes to 900, which is 200 below the view. With `montrer`, the wanted `contentY` is 900 - 350 = 550, which is bounded to 300, and the centre ends up at 600, inside the view. If the page animates its scrolling, the `attendreQue` after the assignment waits for the row to arrive.

I could instead call the router with `cheminDeLaPersonne` and compare the location. That would only repeat the check of the path text and would say nothing about the row. A real click on `ligne:Jean Réal` followed by the location `/person/Jean%20R%C3%A9al` tests what the header claims, including that the row passes on its own name.

I give the director a test of its own instead of a second person click in an existing window. `TorvRouteur` starts afresh for each fixture, and the page has no earlier opening behind it that could influence this one. The test goes to `/settings/stats` first, so the person location can only come from the click.

The last gap is the separation of profiles. In the seeded data Tom has only an opened episode, so his figures cannot be compared with Lea's. The new test gives him one finished film, `v:f3`, at position 0. The comment on the seeded rows says that a finished film at position 0 counts for 5400 s, and `v:f3` comes from the same kind of film row, so Tom should read `1 h` and `1` finished film.

His rankings follow from film c alone: `Drame`, Zoé Actrice and Paul Second, each with a count of 1 and therefore a full bar. `Action` and Jean Réal belong to film a and must have no row for him. Paul's bar is the useful one here, because the same person is at 0.5 for Lea and at 1.0 for Tom, which shows that the scale follows the profile's own first count.

I open Lea's page first and then Tom's in the same container. A result stored under the wrong profile would then show up as Lea's `3 h` on Tom's page. Lea's expectations in that test also confirm that Tom's additional row does not leak into her totals. Absence is checked through the row item itself and not through -1.0, because a row that exists without its bar would give -1.0 too.

These cases all rest on the fixture's data and on helpers that the file already uses, and no existing expectation is loosened. One assumption remains to be confirmed when the tests run: people rows probably share the structure of genre rows, since they share the `ligne:` name prefix. If that were wrong, `partDeLaBarre` would return -1.0 and the comparison would fail visibly.

@@ -1,7 +1,9 @@
 // labels: ui
 // The statistics page: its figures computed by the real gesture worker from a
 // file of watch rows and metadata, the watch-time text, the rankings (actors
-// and directors open the person page, genres do not), the empty state for a
+// and directors open the person page, genres do not; bars scaled to the first
+// count of their own ranking), the figures of one profile kept apart from
+// those of another, the empty state for a
 // profile that has watched nothing and without a profile (no request then),
 // and a burst of watch changes costing at most two computations.
 #include "app/conteneur_de_l_application.h"
@@ -82,6 +84,8 @@
         ajouterFiche(c, {.groupKey = QStringLiteral("film a"), .tmdbId = 1,
                          .genres = QStringLiteral("[\"Drame\",\"Action\"]")});
         ajouterFiche(c, {.groupKey = QStringLiteral("film c"), .tmdbId = 3, .genres = QStringLiteral("[\"Drame\"]")});
+        // The people repeat that ratio: Zoé plays in both finished films and Paul in one. Jean is
+        // the only director, so his single film is the first count of his ranking.
         personne(QStringLiteral("film a"), QStringLiteral("director"), QStringLiteral("Jean Réal"));
         personne(QStringLiteral("film a"), QStringLiteral("cast"), QStringLiteral("Zoé Actrice"));
         personne(QStringLiteral("film c"), QStringLiteral("cast"), QStringLiteral("Zoé Actrice"));
@@ -130,6 +134,20 @@
         p.name = QString::fromLatin1(nom);
         conteneurCourant()->poser(activeProfileProvider, std::optional<Profile>(p));
     }
+    // The filled part of a ranking row's bar, from 0 to 1. The fill is looked up two levels below
+    // the row, and its width is divided by that of its direct parent, the track.
+    static double partDeLaBarre(FenetreQml &f, const QString &nom)
+    {
+        if (QQuickItem *ligne = f.item(QStringLiteral("ligne:") + nom)) {
+            for (QQuickItem *enfant : ligne->childItems())
+                for (QQuickItem *petit : enfant->childItems())
+                    if (petit->objectName() == QLatin1String("remplissage"))
+                        return petit->width() / enfant->width();
+        }
+        // Outside the range of a real ratio, so a row or a bar that is not found fails the
+        // comparisons.
+        return -1.0;
+    }
     // Reduces the page to one of three words that tests can wait on. A missing item counts as
     // hidden, and the empty state is tested first; with neither visible the answer is "attente",
     // as while a computation is pending.
@@ -143,12 +161,33 @@
             return QStringLiteral("chiffres");
         return QStringLiteral("attente");
     }
-    // Clicks the centre of the named item in scene coordinates. The assertion returns from this
-    // helper only, so after a missing item the calling test still runs on.
+    // Scrolls each Flickable around the item until the item's centre lies inside it; whether it
+    // does in the end. An item already in view is not moved.
+    static bool montrer(QQuickItem *item)
+    {
+        for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+            if (!parent->inherits("QQuickFlickable"))
+                continue;
+            auto milieu = [&] { return item->mapToItem(parent, QPointF(item->width() / 2, item->height() / 2)).y(); };
+            auto dedans = [&] { return milieu() >= 0 && milieu() < parent->height(); };
+            if (dedans())
+                continue;
+            const qreal fin = qMax(qreal(0), parent->property("contentHeight").toReal() - parent->height());
+            const qreal voulu = parent->property("contentY").toReal() + milieu() - parent->height() / 2;
+            parent->setProperty("contentY", qBound(qreal(0), voulu, fin));
+            // The scroll may be animated.
+            if (!attendreQue(dedans))
+                return false;
+        }
+        return true;
+    }
+    // Brings the named item into view, then clicks its centre in scene coordinates. The assertions
+    // return from this helper only, so after a missing item the calling test still runs on.
     static void cliquer(FenetreQml &f, const QString &nom)
     {
         QQuickItem *item = f.item(nom);
         ASSERT_TRUE(item) << nom.toStdString();
+        ASSERT_TRUE(montrer(item)) << nom.toStdString();
         QTest::mouseClick(f.fenetre(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
@@ -207,21 +246,13 @@
         ASSERT_TRUE(f.item(QStringLiteral("ligne:Drame")));
         ASSERT_TRUE(f.item(QStringLiteral("ligne:Zoé Actrice")));
         ASSERT_TRUE(f.item(QStringLiteral("ligne:Jean Réal")));
-        // Bars scaled to the first count: Drame 2 (full), Action 1 (half).
-        auto part = [&](const char *ligne) {
-            // The fill is looked up two levels below the row, and its width is divided by that of
-            // its direct parent, the track.
-            QQuickItem *l = f.item(QStringLiteral("ligne:%1").arg(QString::fromUtf8(ligne)));
-            for (QQuickItem *enfant : l->childItems())
-                for (QQuickItem *petit : enfant->childItems())
-                    if (petit->objectName() == QLatin1String("remplissage"))
-                        return petit->width() / enfant->width();
-            // Outside the range of a real ratio, so a bar that is not found fails the comparisons
-            // below.
-            return -1.0;
-        };
-        EXPECT_NEAR(part("Drame"), 1.0, 1e-6);
-        EXPECT_NEAR(part("Action"), 0.5, 1e-6);
+        // Bars scaled to the first count of their ranking: Drame 2 (full), Action 1 (half); Zoé 2
+        // (full), Paul 1 (half); Jean 1, the only director (full).
+        EXPECT_NEAR(partDeLaBarre(f, QStringLiteral("Drame")), 1.0, 1e-6);
+        EXPECT_NEAR(partDeLaBarre(f, QStringLiteral("Action")), 0.5, 1e-6);
+        EXPECT_NEAR(partDeLaBarre(f, QStringLiteral("Zoé Actrice")), 1.0, 1e-6);
+        EXPECT_NEAR(partDeLaBarre(f, QStringLiteral("Paul Second")), 0.5, 1e-6);
+        EXPECT_NEAR(partDeLaBarre(f, QStringLiteral("Jean Réal")), 1.0, 1e-6);
         enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("statistiques_%1").arg(QLatin1String(c.langue)));
     }
     FenetreQml f(scene());
@@ -238,6 +269,20 @@
     cliquer(f, QStringLiteral("ligne:Zoé Actrice"));
     EXPECT_TRUE(attendreQue([] {
         return TorvRouteur::instance()->emplacement() == QStringLiteral("/person/Zo%C3%A9%20Actrice");
+    })) << TorvRouteur::instance()->emplacement().toStdString();
+}
+
+// A director's row opens the person page under the director's own name.
+TEST_F(PageDesStatistiques, UnRealisateurOuvreSaPage)
+{
+    activer(1, "Lea");
+    FenetreQml f(scene());
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    ASSERT_TRUE(attendreQue([&] { return forme(f) == QStringLiteral("chiffres"); }, 15000)) << forme(f).toStdString();
+    TorvRouteur::instance()->go(QStringLiteral("/settings/stats"));
+    cliquer(f, QStringLiteral("ligne:Jean Réal"));
+    EXPECT_TRUE(attendreQue([] {
+        return TorvRouteur::instance()->emplacement() == QStringLiteral("/person/Jean%20R%C3%A9al");
     })) << TorvRouteur::instance()->emplacement().toStdString();
 }
 
@@ -263,6 +308,47 @@
             enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("statistiques_vides_fr"));
             cliquer(f, QStringLiteral("parcourirLesFilms"));
             EXPECT_TRUE(attendreQue([] { return TorvRouteur::instance()->emplacement() == QStringLiteral("/movies"); }));
+        }
+    }
+}
+
+// Tom finishes film c: his page counts that film alone, after Lea's page was
+// computed in the same container, and Lea's figures do not move.
+TEST_F(PageDesStatistiques, ChaqueProfilASesPropresChiffres)
+{
+    // Position 0 on a finished film counts 5400 s, as for Lea's film a: 1 h.
+    vu(2, QStringLiteral("vod"), QStringLiteral("v:f3"), 0, true);
+    struct Barre {
+        const char *nom;
+        double part; // negative when the profile must have no such row
+    };
+    struct Cas {
+        qint64 id;
+        const char *nom, *temps, *films;
+        Barre barres[5];
+    };
+    // Paul has one film for both profiles: half of Lea's first count, all of Tom's.
+    const Cas cas[] = {
+        {1, "Lea", "3 h", "2",
+         {{"Drame", 1.0}, {"Action", 0.5}, {"Zoé Actrice", 1.0}, {"Paul Second", 0.5}, {"Jean Réal", 1.0}}},
+        {2, "Tom", "1 h", "1",
+         {{"Drame", 1.0}, {"Action", -1.0}, {"Zoé Actrice", 1.0}, {"Paul Second", 1.0}, {"Jean Réal", -1.0}}}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        activer(c.id, c.nom);
+        FenetreQml f(scene());
+        ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+        ASSERT_TRUE(attendreQue([&] { return forme(f) == QStringLiteral("chiffres"); }, 15000)) << forme(f).toStdString();
+        EXPECT_EQ(f.item(QStringLiteral("valeur:Temps de visionnage"))->property("text").toString(),
+                  QString::fromLatin1(c.temps));
+        EXPECT_EQ(f.item(QStringLiteral("valeur:Films terminés"))->property("text").toString(),
+                  QString::fromLatin1(c.films));
+        for (const Barre &b : c.barres) {
+            const QString nom = QString::fromUtf8(b.nom);
+            // Absence is read from the row itself: a row without its bar also gives -1.
+            EXPECT_EQ(f.item(QStringLiteral("ligne:") + nom) != nullptr, b.part >= 0) << b.nom;
+            if (b.part >= 0)
+                EXPECT_NEAR(partDeLaBarre(f, nom), b.part, 1e-6) << b.nom;
         }
     }
 }
